The line choice tests run on one page layout: two lines of words in a single block, with the tree order equal to the order on the page. This layout cannot show whether a line lying between two chosen lines is taken, whether lines outside the two points stay out, or whether the line count runs on from one block to the next. I want the tests to cover three lines, and lines spread over two blocks with the upper line last in the tree. The existing two-line cases must keep their layout and expectations.

The fixture `TwoLines` builds its page in `SetUp`. It adds one block and loops over the top rows 20 and 60, so every test on it sees line 0 at rows 20-39 and line 1 at rows 60-79. The rows are fixed inside the loop header, and the block is created once in front of it. A test that needs another arrangement has no way to ask for one and would have to repeat the whole construction of words and characters.

That matters because two lines in one block leave several promises of the line choice untested. `ChooseLinesBetweenPoints` is documented to give the lines from the first point's line to the second's, in the band those two lines span. With only two lines on the page, points on different lines always name both of them. An implementation that returned only the two end lines would satisfy such a test as well as a correct one, and so would one that returned every line on the page.

The indices have a similar gap. Lines are counted in tree order from 0, but in `TwoLines` the tree order and the order from top to bottom are the same. An implementation that numbered the lines by their position on the page would pass unnoticed. Nor does anything show that the count continues into a second block, because there is no second block.

The part worth reusing is the body of the loop, which builds a line of three words at a given top row. I therefore move the builder into a base fixture, `WordLines`, and let it take the top rows as an argument. The helper `addBlockOfLines` adds one block and then one line for each row in the list, in the order given. The loop body can stay exactly as it is, since it already works from `top` and `block`.

I considered a helper that adds a single line to a block passed in by the caller. It would be equally flexible, but each fixture would then have to create its blocks and write its own loop. A list of rows per block reads like a description of the page. I also considered adding a third line to `TwoLines` itself, but its tests rely on there being two lines, and the name would become wrong. Keeping `TwoLines` as a derived fixture that calls the helper with 20 and 60 gives its tests the same tree as before.

Two further fixtures sit beside it. `ThreeWordLines` adds a line at rows 100-119 to the same block. `WordLinesInTwoBlocks` uses the same three positions, but puts the lines at 60 and 100 in the first block and the line at 20 in the second. In that tree the line at the top of the page is line 2, so tree order and page order disagree, and a count that restarted at the second block would give a wrong index.

Take the points (60, 30) and (40, 110) as an example. On the present two-line page the second point lies 31 rows below row 79, where the last line ends, so it belongs to no line and the call should give 0 lines. On the three-line page it lies in line 2, and the call must give 3 with the indices 0, 1 and 2. Index 1 is the interesting one, because neither point touches that line.

The opposite error needs its own case. With three lines on the page, points on the upper two must give 0 and 1, and points on the lower two must give 1 and 2. The first pair shows that a line after the range stays out, and the second pair shows the same for a line before it.

The near-point choice benefits from the third line as well. The point (15, 95) lies 16 rows below the last row of line 1. Since the line boxes are grown by the line's height of 20, `ChooseLineNearPoint` should answer 1 on the present page, where no other line competes. With a line starting at row 100 the point is only 5 rows away from that line, so the answer must be 2. The point (15, 85) is 6 rows from line 1 and 15 from line 2 and must stay with line 1, while (15, 125) lies just below line 2 and must choose it.

On the tree with two blocks I check the index of a point on each line: row 70 gives 0, row 110 gives 1 and row 30 gives 2. Then I check rows 45 and 55 between the two upper lines. They must give 2 and 0, because nearness decides and not the place in the tree. I stay away from equal distances here. The documentation says that they keep the earlier line, but whole rows in a gap of 20 produce no tie, so a tie would need yet another layout.

I leave `ChooseLinesBetweenPoints` out of the cases for the tree with two blocks. Its description speaks of reading order, but whether the returned indices follow the page or the tree when the two disagree still has to be checked against the implementation. I do not want a test to settle that question by accident. The cases I do add follow directly from what the functions document.

The helper takes a `std::initializer_list<int>`, so the matching standard header belongs among the includes, even though the page tree fixture's header already brings it in. The new fixture names are deliberately specific. GoogleTest requires all tests of one suite name in a binary to share a fixture class, and a short name such as `TwoBlocks` could collide with another test file linked into the same program. Three lines of nine characters also fit easily into the fixture's default pool of 512 nodes.

@@ -6,6 +6,8 @@
 #include "tests/ocr/support/PageTreeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,14 +19,15 @@
     return kPageHeight - 1 - rowFromTop;
 }
 
-// Two lines of three words: line 0 at rows 20-39 from the top, line 1 at rows 60-79; each word
-// three characters of 10 x 20 with a gap of 2, words 30 apart.
-class TwoLines : public ::testing::Test {
+// Builds lines of three words, 20 rows high; each word three characters of 10 x 20 with a gap of 2,
+// words 30 apart.
+class WordLines : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One more block, with a line at each of the top rows, in the order given.
+    void addBlockOfLines(std::initializer_list<int> tops)
     {
         PageNode* block = tree.addBlock();
-        for (int top : {20, 60}) {
+        for (int top : tops) {
             PageNode* line = tree.addLine(block);
             int left = 10;
             for (int word = 0; word < 3; ++word) {
@@ -36,6 +39,29 @@
         }
     }
     PageTreeFixture tree;
+};
+
+// Line 0 at rows 20-39 from the top, line 1 at rows 60-79.
+class TwoLines : public WordLines {
+protected:
+    void SetUp() override { addBlockOfLines({20, 60}); }
+};
+
+// The same with line 2 at rows 100-119.
+class ThreeWordLines : public WordLines {
+protected:
+    void SetUp() override { addBlockOfLines({20, 60, 100}); }
+};
+
+// The same three rows, but the upper line last in the tree: lines 0 and 1 at rows 60-79 and 100-119
+// in the first block, line 2 at rows 20-39 in the second.
+class WordLinesInTwoBlocks : public WordLines {
+protected:
+    void SetUp() override
+    {
+        addBlockOfLines({60, 100});
+        addBlockOfLines({20});
+    }
 };
 
 TEST_F(TwoLines, PointOnACharacterChoosesItsLine)
@@ -69,6 +95,24 @@
     EXPECT_EQ(ChooseLineNearPoint(&tree.pool, 180, 30, kPageHeight), -3);
 }
 
+TEST_F(ThreeWordLines, NearPointChoosesBetweenTheLowerLines)
+{
+    // Rows 85 and 95 lie between lines 1 and 2, row 125 below line 2.
+    EXPECT_EQ(ChooseLineNearPoint(&tree.pool, 15, 85, kPageHeight), 1);
+    EXPECT_EQ(ChooseLineNearPoint(&tree.pool, 15, 95, kPageHeight), 2);
+    EXPECT_EQ(ChooseLineNearPoint(&tree.pool, 15, 125, kPageHeight), 2);
+}
+
+TEST_F(WordLinesInTwoBlocks, LinesAreCountedInTreeOrder)
+{
+    EXPECT_EQ(ChooseLineAtPoint(&tree.pool, 15, 70, kPageHeight), 0);
+    EXPECT_EQ(ChooseLineAtPoint(&tree.pool, 15, 110, kPageHeight), 1);
+    EXPECT_EQ(ChooseLineAtPoint(&tree.pool, 15, 30, kPageHeight), 2);
+    // Between the two upper lines the nearer one wins, wherever it stands in the tree.
+    EXPECT_EQ(ChooseLineNearPoint(&tree.pool, 15, 45, kPageHeight), 2);
+    EXPECT_EQ(ChooseLineNearPoint(&tree.pool, 15, 55, kPageHeight), 0);
+}
+
 TEST(LineChoice, NoTreeAndNoBlocks)
 {
     EXPECT_EQ(ChooseLineAtPoint(nullptr, 0, 0, 10), -1);
@@ -91,6 +135,25 @@
     EXPECT_EQ(reversed.y1, 30);
 }
 
+TEST_F(ThreeWordLines, BetweenTwoPointsTakesTheLineInTheMiddle)
+{
+    std::vector<int32_t> lines;
+    PointPair points {60, 30, 40, 110};
+    EXPECT_EQ(ChooseLinesBetweenPoints(&tree.pool, 0, OcrEnglish, points, kPageHeight, lines), 3);
+    EXPECT_EQ(lines, (std::vector<int32_t> {0, 1, 2}));
+}
+
+TEST_F(ThreeWordLines, BetweenTwoPointsLeavesOutTheLineBeyondThem)
+{
+    std::vector<int32_t> lines;
+    PointPair upper {60, 30, 40, 70};
+    EXPECT_EQ(ChooseLinesBetweenPoints(&tree.pool, 0, OcrEnglish, upper, kPageHeight, lines), 2);
+    EXPECT_EQ(lines, (std::vector<int32_t> {0, 1}));
+    PointPair lower {60, 70, 40, 110};
+    EXPECT_EQ(ChooseLinesBetweenPoints(&tree.pool, 0, OcrEnglish, lower, kPageHeight, lines), 2);
+    EXPECT_EQ(lines, (std::vector<int32_t> {1, 2}));
+}
+
 TEST_F(TwoLines, OnOneLineArabicReadsFromRightToLeft)
 {
     std::vector<int32_t> lines;
